structure-picture marks problem nodes in red and nodes that found no parent in grey, but only inside the PNG. On success it prints the output path and nothing else, so a script or build log cannot tell a clean module from a broken one without someone opening the picture. A node that has a problem and also found no parent shows only as red.

List the marked nodes on standard error, with where each sits in the tree and what is wrong, followed by totals. A module without marked nodes adds no output. Standard output and the exit status stay as they are, and the usage text mentions the list.

The colouring happens in `AddItems`, which walks the children of a sprig, makes a `QTreeWidgetItem` for each and checks two conditions. `AnyProblems()` gives the dark red text and the warning icon, and otherwise `Unplaced()` gives the grey text. Both answers are used for the item's look and then dropped. After the picture is saved, `Run` prints `outputFile` and sets `status` to 0, so the text output is the same whether the tree holds no marked node or twenty.

The `else if` also hides something. A node for which both calls return true goes down the first branch and looks like any other red node. Because an unplaced node is shown under the root, the picture then suggests that the node belongs there. A text line has room for both facts, so the new output should state both, while the colours keep their present precedence.

I collect the marked nodes inside `AddItems` rather than walking the tree a second time. The decision about what is red or grey is made there, and a second walk would have to repeat the conditions and could drift away from the picture. I therefore read `AnyProblems()` and `Unplaced()` once into local variables, use them for the colours, and record the node when either is true. `AnyProblems()` and `Caption()` are virtual and overridden by packages, so using one answer for both purposes also guarantees that the list and the picture agree.

A caption alone is a weak pointer in a large module, since grouping nodes can have similar captions in several places. Each record therefore carries the captions from the root's child down to the node, joined by " > ". The root's own caption is left out because it would stand in front of every path. The caption is needed for both the item and the path, so I compute it once per node.

Take a module whose tree has a node "Unknown (shop)" under the root, and suppose its `AnyProblems()` returns true. Under the present lines the item turns red and the terminal shows only the output path. Under the new lines the item looks the same and standard output is the same, but standard error also gets "structure-picture: problem: Unknown (shop)" and then "structure-picture: 1 with a problem, 0 without a parent". If "OrdersQuery: TDVQuery" below it has a problem too, its line reads "structure-picture: problem: Unknown (shop) > OrdersQuery: TDVQuery", and the first total becomes 2.

A node that is unplaced and has no problem is listed as "no parent found". With both conditions the line says "problem, no parent found", and the node counts in both totals, so the totals can add up to more than the number of lines. That is deliberate, because each total answers its own question. When nothing is marked, `ReportMarked` prints nothing at all, totals included, so a clean module stays as quiet as it is today.

The list goes to standard error because the path on standard output is the line a calling script would probably capture. The "structure-picture: " prefix matches the one the existing error messages use, so the source is clear in a mixed log. I leave the exit status at 0: the program's job is to draw the module, and a module with problems that was drawn correctly is a success. Turning marks into a failure would break callers that draw such modules on purpose.

The report is printed after the save has succeeded, just before the path. If the PNG cannot be written, the exception leaves first and the person sees only the "cannot write" message, not a list that describes a picture that does not exist. The records hold plain strings and flags rather than sprig pointers, so they do not depend on how long the tree lives. The usage text and the comment at the top describe what the program produces, so both have to mention the list.

A test should run the program on a module with a known problem node and check that standard error holds its path and the totals, that standard output holds just the output path, and that the status is 0. A second case with a clean module should find no list on standard error. A nested marked node is worth a case of its own, since it pins down the order and the separator of the path. A node with both conditions would be the most valuable case, but whether an existing package class can produce one still has to be checked.

@@ -1,7 +1,9 @@
 // Renders the Structure view of a data module offscreen, the way a tree
 // widget shows it to a person: every node expanded, problem nodes in red with
 // a warning sign, nodes without a component in italics, nodes that found no
-// parent in grey. structure-picture MODULE.dfm OUTPUT.png
+// parent in grey. The red and the grey nodes are also listed on standard
+// error, so that a script or a log tells of them without the picture.
+// structure-picture MODULE.dfm OUTPUT.png
 #include <QApplication>
 #include <QPixmap>
 #include <QStyle>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ToolUsage.h"
 #include "core/DesignModule.h"
@@ -19,20 +22,51 @@
 
 namespace {
 
-void AddItems(QTreeWidgetItem* parent, designide::TSprig* node, QStyle* style) {
+// A node that the picture shows in red or in grey.
+struct TMarkedNode {
+  std::string Path;  // the captions from the root's child down to the node
+  bool Problem = false;
+  bool Unplaced = false;
+};
+
+// Lists the marked nodes on standard error, one a line, then the totals; a
+// node with both marks counts in both. Prints nothing when there are none.
+void ReportMarked(const std::vector<TMarkedNode>& marked) {
+  if (marked.empty()) return;
+  int problems = 0;
+  int unplaced = 0;
+  for (const TMarkedNode& node : marked) {
+    const char* mark = "no parent found";
+    if (node.Problem) mark = node.Unplaced ? "problem, no parent found" : "problem";
+    std::fprintf(stderr, "structure-picture: %s: %s\n", mark, node.Path.c_str());
+    if (node.Problem) ++problems;
+    if (node.Unplaced) ++unplaced;
+  }
+  std::fprintf(stderr, "structure-picture: %d with a problem, %d without a parent\n", problems, unplaced);
+}
+
+// Adds the nodes below `node`, whose own path is `path` ("" for the root),
+// and appends those it marks to `marked`.
+void AddItems(QTreeWidgetItem* parent, designide::TSprig* node, QStyle* style, const std::string& path,
+              std::vector<TMarkedNode>& marked) {
   for (int i = 0; i < node->Count(); ++i) {
     designide::TSprig* child = node->Child(i);
-    auto* item = new QTreeWidgetItem(parent, {QString::fromStdString(child->Caption())});
+    const std::string caption = child->Caption();
+    const std::string childPath = path.empty() ? caption : path + " > " + caption;
+    auto* item = new QTreeWidgetItem(parent, {QString::fromStdString(caption)});
     QFont font = item->font(0);
     font.setItalic(child->Transient());
     item->setFont(0, font);
-    if (child->AnyProblems()) {
+    const bool problem = child->AnyProblems();
+    const bool unplaced = child->Unplaced();
+    if (problem) {
       item->setForeground(0, QColor(170, 0, 0));
       item->setIcon(0, style->standardIcon(QStyle::SP_MessageBoxWarning));
-    } else if (child->Unplaced()) {
+    } else if (unplaced) {
       item->setForeground(0, QColor(120, 120, 120));
     }
-    AddItems(item, child, style);
+    if (problem || unplaced) marked.push_back({childPath, problem, unplaced});
+    AddItems(item, child, style, childPath, marked);
   }
 }
 
@@ -49,7 +83,8 @@
       widget.setHeaderHidden(true);
       widget.setWindowTitle("Structure");
       auto* top = new QTreeWidgetItem(&widget, {QString::fromStdString(tree.Root()->Caption())});
-      AddItems(top, tree.Root(), widget.style());
+      std::vector<TMarkedNode> marked;
+      AddItems(top, tree.Root(), widget.style(), "", marked);
       widget.expandAll();
       widget.resizeColumnToContents(0);
       int rows = 0;
@@ -58,6 +93,7 @@
       widget.resize(widget.columnWidth(0) + 24, rows * rowHeight + 24);
       if (!widget.grab().save(QString::fromStdString(outputFile), "PNG"))
         throw rtl::Exception("cannot write " + outputFile);
+      ReportMarked(marked);
       std::printf("%s\n", outputFile.c_str());
       status = 0;
     }
@@ -71,7 +107,8 @@
 
 int main(int argc, char** argv) {
   const char* usage = "usage: structure-picture MODULE.dfm OUTPUT.png\n"
-                      "Renders the Structure view of MODULE.dfm to OUTPUT.png.\n";
+                      "Renders the Structure view of MODULE.dfm to OUTPUT.png.\n"
+                      "Nodes with a problem or without a parent are listed on standard error.\n";
   if (int status = CheckToolUsage(argc, argv, 3, usage); status >= 0) return status;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
